The window test writes the colours of its generated sprite frames twice: once where the bank is built, and again as a per-tick list of raw 5-6-5 values that the screenshots are judged against. Changing a frame's colour means keeping both in step, and the per-tick list does not say which frame a tick should show. The pixel comparison is also nested deep inside the retry loop, which hides the steps of the run. Please give the colours a single home, state the expectation as frame numbers, and make the tick loop easier to read. What the test checks must stay the same.

The frame colours have two sources today. `Bank()` holds a local `colours` array with 0xF800, 0xFFFF and 0xF81F and writes one of them into every pixel of a frame. The tick loop is preceded by `expected`, seven raw values that repeat those same three numbers in the order in which the frames should appear. Nothing ties the two arrays together, so the test only holds as long as someone keeps them equal by hand.

The second weakness is that `expected` describes the wrong thing. The run is about which frame the sprite shows at each tick, but the reader gets 0xF800, 0xF800, 0xFFFF and so on, and has to go back to `Bank()` to translate each value into a frame. The colour is only the means by which a screenshot reveals the frame. Frame numbers are the real expectation, and the colour should follow from them.

I therefore move the colours to a constant next to `Bank()`, named `kFrameColours`, and let both the bank text and the check read it. The list before the tick loop becomes `expectedFrames` with 0, 0, 1, 2, 2, 2, 0. Another option is to keep the raw list and build it from three named colours. That removes the repeated numbers, but it still makes the reader map a colour back to a frame, so indices are the better form.

The comparison itself is a separate matter. Inside the retry loop there are two more loops over y and x, the choice of the wanted colour, the address of the pixel and a three-part test of red, green and blue. All of this sits between reading the screenshot and deciding whether to sleep, so the retry logic is hard to follow. I move it to `CountMismatches`, which takes the pixels, the row width and the colour of the expected frame, and returns the number of differing pixels. It needs none of the early returns that `CHECK` provides, so it can stand above the point where that macro is defined. A lambda inside the function would also work, but it would leave the long run just as long.

Tick 2 shows that the result is the same. At present `expected[2]` is 0xFFFF, so a screenshot pixel at x 22, y 18 must give 31, 63 and 31 after the shifts, and a white pixel of 255, 255, 255 does. With the new lines `expectedFrames[2]` is 1 and `kFrameColours[1]` is 0xFFFF, so the same pixel passes the same comparison. At x 25 both forms want 0, because that column lies outside the range from 20 up to but not including 24.

The benefit shows when a colour changes. Suppose the third frame becomes 0xF81E in `Bank()` alone. Under the present lines ticks 3, 4 and 5 still want 0xF81F, so the blue part is compared as 30 against 31 and all 32 pixels of the visible half count as different, although the sprite animates correctly. Under the new lines the expected colour comes from the same constant as the bank, so those ticks keep passing.

A few details need care. The rows of the picture are currently addressed with a literal 64, and the line just before the comparison already requires `w` to be 64. Passing `w` to the helper therefore gives the same offsets. The area stays at rows 16 to 23 and columns 18 to 29, so the two margin columns on each side are still judged. The counter still starts at zero for each screenshot, now inside the helper, and the sleep after a mismatch is untouched.

No new test case is called for, since this test is itself the thing being tidied. What it has to keep pinning down is the frame order over the seven ticks, the black masked half and the black margins, and each of these is still compared pixel by pixel. One limit remains: neighbouring frames need distinct colours, because two equal ones would let a wrong frame pass. That is already true of the present arrays, and the three values differ.

@@ -14,11 +14,13 @@
 
 namespace
 {
-// Three opaque 8 x 8 frames of one colour each: red, white, magenta.
+// The colours of the bank's frames, in 5-6-5: red, white, magenta.
+constexpr uint16_t kFrameColours[] = {0xF800, 0xFFFF, 0xF81F};
+
+// Three opaque 8 x 8 frames of one colour each.
 std::string Bank()
 {
     std::string s = R"({"stamp": 1, "palettes": [], "frames": [)";
-    const uint16_t colours[] = {0xF800, 0xFFFF, 0xF81F};
     for (int i = 0; i < 3; ++i)
     {
         s += std::string(i ? ", " : "") + R"({"w": 8, "h": 8, "palette": 65535, "lines": [)";
@@ -26,13 +28,31 @@
         {
             s += std::string(y ? ", " : "") + "[0, 7, [";
             for (int x = 0; x < 8; ++x)
-                s += std::string(x ? ", " : "") + std::to_string(colours[i]);
+                s += std::string(x ? ", " : "") + std::to_string(kFrameColours[i]);
             s += "]]";
         }
         s += "]}";
     }
     return s + "]}";
 }
+
+// Counts the pixels of a screenshot, w pixels wide, that differ from what the
+// sprite at (20, 16) should show there and two columns to either side: the
+// frame's colour on the left half, black on the masked half and the margins.
+int CountMismatches(const std::vector<uint8_t>& rgb, int w, uint16_t uwFrameColour)
+{
+    int slMismatches = 0;
+    for (int y = 16; y < 24; ++y)
+        for (int x = 18; x < 30; ++x)
+        {
+            const uint16_t p = (x >= 20 && x < 24) ? uwFrameColour : 0;
+            const uint8_t* px = &rgb[(y * w + x) * 3];
+            if ((px[0] >> 3) != (p >> 11) || (px[1] >> 2) != ((p >> 5) & 0x3F) || (px[2] >> 3) != (p & 0x1F))
+                ++slMismatches;
+        }
+    return slMismatches;
+}
+
 // The whole run, in a child process: the X11 libraries that SDL loads and
 // unloads leave allocations that the leak checker cannot name. Answers what
 // went wrong, or nothing.
@@ -95,7 +115,8 @@
     std::snprintf(szCommand, sizeof(szCommand), "import -display %s -window 0x%lx -depth 8 window.ppm",
                   server.Display().c_str(), static_cast<unsigned long>(info.info.x11.window));
 
-    const uint16_t expected[] = {0xF800, 0xF800, 0xFFFF, 0xF81F, 0xF81F, 0xF81F, 0xF800};
+    // The bank's frame that each tick shows.
+    const int expectedFrames[] = {0, 0, 1, 2, 2, 2, 0};
     for (int iTick = 0; iTick < 7; ++iTick)
     {
         sprite.IncrementFrame(0);
@@ -121,16 +142,7 @@
             std::vector<uint8_t> rgb;
             CHECK(tw_test::ReadPPM("window.ppm", w, h, rgb));
             CHECK_EQ(w, 64);
-            slMismatches = 0;
-            for (int y = 16; y < 24; ++y)
-                for (int x = 18; x < 30; ++x)
-                {
-                    // The left half shows the frame; the masked half and the margins are black.
-                    const uint16_t p = (x >= 20 && x < 24) ? expected[iTick] : 0;
-                    const uint8_t* px = &rgb[(y * 64 + x) * 3];
-                    if ((px[0] >> 3) != (p >> 11) || (px[1] >> 2) != ((p >> 5) & 0x3F) || (px[2] >> 3) != (p & 0x1F))
-                        ++slMismatches;
-                }
+            slMismatches = CountMismatches(rgb, w, kFrameColours[expectedFrames[iTick]]);
             if (slMismatches != 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
